The IPv6 probe races several STUN servers and accepts server names, but its tests hardly touch either. Apart from one server that fails ahead of a good one, they say little about races with silent or failing servers. Every server is written as an address, so no name is ever looked up.

Please cover mixed races, races nobody wins, a query that runs into its own time limit, and servers given by name. Also check that a found address survives later fruitless probes, and test both edges of the public address range. The existing checks must stay.

The probe has two jobs that these tests exercise only lightly: it races a list of STUN servers, and it turns each server text into an IPv6 address to ask. In TakesThePackagedStunServersAnswer two servers race, an IPv4-only responder and the packaged server. That covers a race in which one server fails and another succeeds. It does not cover a server that says nothing while another answers, which is probably the most common situation on a real network.

The name side is thinner still. The fixture's resolver_ member carries a comment saying that every server is an address and nothing is looked up. The probe's contract is that a query goes to the first IPv6 address of a host and port, and the default servers are names. The path used outside the tests is therefore the one they avoid. A mistake such as taking the resolver's first address, whatever its family, would go unnoticed.

I start with the races that have a winner. I want one responder that answers with kPublic, one that stays silent and one that reports an IPv4 address, put together in several orders: silent then good, good then silent, and IPv4-only, silent, good. In each order the probe should keep the good answer, name that server in its debug record and log no warning. Varying the order matters because code that simply asked the servers in turn could pass when the good one is first.

For the first order, the probe sees a silent server and then one that maps 2001:db8::42 with port 40000. The kept value should be 2001:db8::42 with port 0, because the probe keeps the address and sets its port to zero. The record should end in [2001:db8::42]:0 and name the second server's port. Under the present lines this input is not tried in the two-server test, whose other server is IPv4-only and whose winner is the packaged server.

Races without a winner come in different kinds. If one server fails and the other is silent, the race has to last until its limit and then warn that no STUN server answered for IPv6 within 600ms. If both servers fail, no query is left to wait for, so there should be an error and no warning. These two results are easy to confuse in an implementation that counts finished queries wrongly.

I have to be careful about how exactly I check the errors. With one server, the error text is that server's failure. With two failures, the probe might report the last one or each of them, and nothing in its interface settles that. So I check that at least one error is logged and that every error starts with "Failed to get public IPv6 address: ". That states the contract without fixing an accidental number of records.

The limit of a single query needs a different set of time limits. SetUp currently fills an Ipv6ProbeTiming in place, with transaction_limit at 2s against a race limit of kRaceLimit, so the race limit always comes first there. I move that code into a fixture helper, use_limits, which takes both limits and keeps the injected clock and the 100ms resend interval. SetUp calls it with the same two values, so the other tests run under the timing they have now.

With the helper, one case can use a race limit of 5s and a query limit of 200ms against a silent server. The query then fails on its own long before the race ends, so the expected outcome is an error and no warning. I choose 5s rather than keeping 600ms because a slow machine could otherwise reach both limits close together. The test does not wait 5s, since the race is over once its only query has failed.

For names I use a second TestResolver inside the test rather than reworking the fixture member. Constructing one installs it for every later look-up, and destroying it restores the system resolver, so it simply takes over for that test. Its table gives one name an IPv4 address first and an IPv6 address second, both with the responder's port. A second name has only the IPv4 address, and a third is not in the table at all.

The first name must lead to kPublic, and the debug record must carry the host and port as they were configured. I also check that asked() holds exactly that one look-up, which shows that the name really went through the resolver. The other two names must leave no address, log a query failure and give no warning. I do not spell out the failure texts there, because only their common beginning is certain. The comment on resolver_ becomes false once a test brings names, so I reword it.

The next promise is that public_ipv6_address() returns the address found last. I probe a responder that gives kPublic, then one that gives an IPv4 address, then a silent one, and expect the same stored value after each of them. Finally a responder with another address must replace it. This catches both an implementation that clears the value on failure and one that never overwrites it. The probe() helper moves the clock on, so the spacing rule does not interfere.

The address-range check sits at the end of LocalRouteStep, although it has nothing to do with routes. I give it a test of its own so that a failure names the right thing. Its true entries are 2001:db8::1 and 3fff::1, and neither is at the edge of 2000::/3. I add 2000:: and the highest address starting with 3fff as true, and the highest address starting with 1fff as false. A predicate that wrongly accepted a prefix starting at 1000:: could agree with 2001:db8::1, 3fff::1 and the fe80, fc00 and ::1 entries, but it fails on the 1fff address.

The new cases need the same few responder scripts many times, so I give them names: answers() replies to every request with one mapping, and stays_silent() replies to none. The IPv4-only cases, the spacing test and the local route test can use them too, which removes several copies of the same lambda. The expected debug record gets a small function as well, shared with the stray-answer test. The values sent and compared in those tests do not change.

I also consider calling stun_query_ipv6 directly, because it returns a result that could be inspected without reading log records. That would need a run loop in the test and would bypass the race, which is the part that lacks coverage. Going through probe() uses the same entry point as the other tests and observes what the program keeps and reports. The cost is some waiting: each case that ends in the warning takes the 600ms race limit, and there are only two more of those.

@@ -28,12 +28,7 @@
   protected:
     void SetUp() override {
         saved_hosts_ = zel_common::build_settings::probe_hosts();
-        Ipv6ProbeTiming timing;
-        timing.now = [this] { return now_; };
-        timing.stun_time_limit = kRaceLimit;
-        timing.resend_interval = 100ms;
-        timing.transaction_limit = 2s;
-        set_ipv6_probe_timing(timing);
+        use_limits(kRaceLimit, 2s);
         reset_public_ipv6();
     }
     void TearDown() override {
@@ -43,6 +38,15 @@
         reset_public_ipv6();
     }
 
+    // The limits of the whole race and of one query, on the injected clock.
+    void use_limits(std::chrono::milliseconds race, std::chrono::milliseconds transaction) {
+        Ipv6ProbeTiming timing;
+        timing.now = [this] { return now_; };
+        timing.stun_time_limit = race;
+        timing.resend_interval = 100ms;
+        timing.transaction_limit = transaction;
+        set_ipv6_probe_timing(timing);
+    }
     void use_servers(std::vector<std::string> servers, std::string route_target = "::1") {
         zel_common::build_settings::set_probe_hosts({std::move(route_target), std::move(servers)});
     }
@@ -58,21 +62,42 @@
         return out;
     }
 
+    // The race ended because its queries failed, not because its time ran out.
+    void expect_query_failures() const {
+        const auto errors = lines(Level::Error);
+        EXPECT_FALSE(errors.empty());
+        for (const auto& e : errors)
+            EXPECT_TRUE(e.starts_with("Failed to get public IPv6 address: ")) << e;
+        EXPECT_TRUE(lines(Level::Warn).empty());
+    }
+
     zel_common::log::CaptureSink log_;
     Clock::time_point now_ = Clock::now();
-    test::TestResolver resolver_{{}};  // every server is an address: nothing is looked up
+    // A server given as an address is not looked up; a test with names brings its own resolver.
+    test::TestResolver resolver_{{}};
     zel_common::build_settings::ProbeHosts saved_hosts_;
 };
 
 const stun::MappedAddress kPublic{make_address("2001:db8::42"), 40000};
+const stun::MappedAddress kFound{kPublic.address, 0};  // kPublic as the probe keeps it
+const stun::MappedAddress kIpv4{make_address("192.0.2.1"), 32853};
+
+// Responder scripts: the same answer to every request, and no answer to any.
+test::StunResponder::Script answers(stun::MappedAddress address) {
+    return [address](const test::StunExchange& x, int) { x.send(x.success(address)); };
+}
+void stays_silent(const test::StunExchange&, int) {}
+
+// The record of a probe that found kPublic through `server` (host:port).
+std::string found_via(const std::string& server) {
+    return "Found public IPv6 address via STUN server " + server + ": [2001:db8::42]:0";
+}
 
 TEST_F(PublicIpv6Test, TakesThePackagedStunServersAnswer) {
     test::TurnServer turn;
     ASSERT_TRUE(turn.ready()) << turn.why();
     // The server that only knows IPv4 answers first; its query fails and the race goes on.
-    test::StunResponder ipv4_only([](const test::StunExchange& x, int) {
-        x.send(x.success({make_address("192.0.2.1"), 32853}));
-    });
+    test::StunResponder ipv4_only(answers(kIpv4));
     use_servers({ipv4_only.url(), turn.url()});
     probe();
     const std::string server = "[::1]:" + std::to_string(turn.port());
@@ -97,9 +122,7 @@
     };
     const Case cases[] = {
         {"ipv4 only",
-         [](const test::StunExchange& x, int) {
-             x.send(x.success({make_address("192.0.2.1"), 32853}));
-         },
+         answers(kIpv4),
          {"Failed to get public IPv6 address: STUN server returned non-IPv6 address: "
           "192.0.2.1:32853"},
          {},
@@ -139,6 +162,96 @@
     }
 }
 
+TEST_F(PublicIpv6Test, AnAnswerWinsOverServersThatGiveNone) {
+    test::StunResponder good(answers(kPublic));
+    test::StunResponder silent(stays_silent);
+    test::StunResponder ipv4_only(answers(kIpv4));
+    const std::vector<std::string> races[] = {{silent.url(), good.url()},
+                                              {good.url(), silent.url()},
+                                              {ipv4_only.url(), silent.url(), good.url()}};
+    for (const auto& servers : races) {
+        SCOPED_TRACE(servers.front());
+        log_.clear();
+        reset_public_ipv6();
+        use_servers(servers);
+        probe();
+        EXPECT_EQ(public_ipv6_address(), kFound);
+        EXPECT_EQ(lines(Level::Debug),
+                  std::vector<std::string>{found_via("[::1]:" + std::to_string(good.port()))});
+        EXPECT_TRUE(lines(Level::Warn).empty());
+    }
+}
+
+TEST_F(PublicIpv6Test, RacesWithoutAWinner) {
+    test::StunResponder ipv4_only(answers(kIpv4));
+    test::StunResponder also_ipv4_only(answers(kIpv4));
+    test::StunResponder silent(stays_silent);
+    // One failure does not end the race while another server may still answer.
+    use_servers({ipv4_only.url(), silent.url()});
+    probe();
+    EXPECT_EQ(lines(Level::Warn),
+              std::vector<std::string>{"No STUN server answered for IPv6 within 600ms"});
+    // With every query failed there is nothing left to wait for.
+    log_.clear();
+    use_servers({ipv4_only.url(), also_ipv4_only.url()});
+    probe();
+    expect_query_failures();
+    // A query that reaches its own limit before the race's has failed like any other.
+    log_.clear();
+    use_limits(5s, 200ms);
+    use_servers({silent.url()});
+    probe();
+    expect_query_failures();
+    EXPECT_EQ(public_ipv6_address(), std::nullopt);
+}
+
+TEST_F(PublicIpv6Test, ServerNamesAreLookedUp) {
+    test::StunResponder responder(answers(kPublic));
+    const std::string port = std::to_string(responder.port());
+    const boost::asio::ip::tcp::endpoint v4{boost::asio::ip::address_v4::loopback(),
+                                            responder.port()};
+    const boost::asio::ip::tcp::endpoint v6{boost::asio::ip::address_v6::loopback(),
+                                            responder.port()};
+    test::TestResolver::Table table;
+    table.emplace("both.test", zel_common::Addresses{v4, v6});
+    table.emplace("ipv4.test", zel_common::Addresses{v4});
+    test::TestResolver names(std::move(table));  // in place of resolver_ from here on
+
+    // The first IPv6 address is asked, not the first address.
+    use_servers({"stun:both.test:" + port});
+    probe();
+    EXPECT_EQ(public_ipv6_address(), kFound);
+    EXPECT_TRUE(log_.contains(found_via("both.test:" + port)));
+    EXPECT_EQ(names.asked(), std::vector<std::string>{"both.test:" + port});
+
+    for (const std::string host : {"ipv4.test", "unknown.test"}) {
+        SCOPED_TRACE(host);
+        log_.clear();
+        reset_public_ipv6();
+        use_servers({"stun:" + host + ":" + port});
+        probe();
+        EXPECT_EQ(public_ipv6_address(), std::nullopt);
+        expect_query_failures();
+    }
+}
+
+TEST_F(PublicIpv6Test, KeepsTheAddressFoundLast) {
+    const stun::MappedAddress moved{make_address("2001:db8::43"), 40001};
+    test::StunResponder first(answers(kPublic));
+    test::StunResponder second(answers(moved));
+    test::StunResponder ipv4_only(answers(kIpv4));
+    test::StunResponder silent(stays_silent);
+    // The probes after the first find nothing, by a failure and by the time limit.
+    for (const auto& url : {first.url(), ipv4_only.url(), silent.url()}) {
+        use_servers({url});
+        probe();
+        EXPECT_EQ(public_ipv6_address(), kFound) << url;
+    }
+    use_servers({second.url()});
+    probe();
+    EXPECT_EQ(public_ipv6_address(), (stun::MappedAddress{moved.address, 0}));
+}
+
 TEST_F(PublicIpv6Test, StrayAndMismatchedAnswersAreIgnored) {
     // Before its real answer, the server's address sends garbage, a response to another
     // transaction, one with another cookie, one of another type, and a stranger sends a
@@ -165,11 +278,9 @@
         use_servers({responder.url()});
         probe();
         if (then_real) {
-            EXPECT_EQ(public_ipv6_address(), (stun::MappedAddress{kPublic.address, 0}));
-            EXPECT_EQ(
-                lines(Level::Debug),
-                std::vector<std::string>{"Found public IPv6 address via STUN server [::1]:" +
-                                         std::to_string(responder.port()) + ": [2001:db8::42]:0"});
+            EXPECT_EQ(public_ipv6_address(), kFound);
+            EXPECT_EQ(lines(Level::Debug), std::vector<std::string>{found_via(
+                                               "[::1]:" + std::to_string(responder.port()))});
         } else {
             EXPECT_EQ(public_ipv6_address(), std::nullopt);
             EXPECT_EQ(lines(Level::Warn),
@@ -179,8 +290,7 @@
 }
 
 TEST_F(PublicIpv6Test, ProbesAreSixtySecondsApart) {
-    test::StunResponder responder(
-        [](const test::StunExchange& x, int) { x.send(x.success(kPublic)); });
+    test::StunResponder responder(answers(kPublic));
     use_servers({responder.url()});
     auto probes_run = [&] { return responder.requests(); };
     run_ipv6_probe();
@@ -199,7 +309,7 @@
 TEST_F(PublicIpv6Test, LocalRouteStep) {
     // A loopback source address is not taken, silently; a route check that cannot be made is
     // a warning; the STUN step runs in both cases.
-    test::StunResponder silent([](const test::StunExchange&, int) {});
+    test::StunResponder silent(stays_silent);
     use_servers({silent.url()}, "::1");
     probe();
     EXPECT_TRUE(lines(Level::Debug).empty());
@@ -213,10 +323,15 @@
     EXPECT_EQ(lines(Level::Error),
               std::vector<std::string>{"Failed to get public IPv6 address: invalid STUN server "
                                        "address: [::1]:not-a-port"});
-
-    // Only 2000::/3 counts as public: link-local, unique-local, loopback, multicast and the
-    // unspecified address are not.
+}
+
+TEST_F(PublicIpv6Test, OnlyGlobalUnicastCountsAsPublic) {
+    // Only 2000::/3 counts as public, from its first address to its last: link-local,
+    // unique-local, loopback, multicast and the unspecified address are not.
     const std::pair<const char*, bool> addresses[] = {
+        {"1fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", false},
+        {"2000::", true},
+        {"3fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", true},
         {"2001:db8::1", true},   {"3fff::1", true},
         {"fe80::1", false},      {"fc00::1", false},
         {"fd12:3456::1", false}, {"::1", false},
